The rule that a composite chart number of 0 counts as 1 is spelled out field by field, once where the group is loaded and again where it is put. State it in one place so that reading and writing cannot drift apart, with no change in results.

For `kComplexChartGroup`, `loadregistry` and `putregistry` each run the same three assignments, passing `ComplexchartDefault`, `Complex2chartDefault` and `Complex3chartDefault` through `atleastone`. That helper shares the rule for one number, but not the list of numbers it applies to. Each assignment also names its member twice, so a slip such as assigning `Complex2chartDefault` from `Complex3chartDefault` would compile without complaint. If one function gained or lost a member and the other did not, reading and writing would disagree about what 0 means.

I replace `atleastone` with `raisecomplexcharts`, which takes the `RegistryValues` and corrects the three members in place. It loops over pointers to the members, the same form that the `kChart2Group` branch of `loadregistry` already uses for its choices, so each member is named once. In-place correction also suits `putregistry`: its comment says that the program's own copy must not hold 0 after a put, so correcting only the written text would not be enough. I considered `std::clamp` or `std::max`, but either would alter negative numbers, which `atleastone` deliberately lets through, and that would be a change of behaviour.

With the three members at 0, 3 and -2, the present assignments leave 1, 3 and -2. The new loop tests each number against 0, sets only the first to 1, and also leaves 1, 3 and -2. With 0, 0 and 0, both forms give 1, 1 and 1. A number above the usual range, such as 9, stays 9 in both.

The timing stays as it is: `putregistry` still corrects the members before the loop that writes the fields, so the store receives the corrected numbers. Callers have nothing to adapt to. A test should load and put the group with 0, 3 and -2 in different positions, and check both the members and the stored texts after the put, so that a member missing from the shared list is caught.

@@ -348,8 +348,14 @@
         f.member);
 }
 
-// Only 0 is raised, to 1. Any other value, negative ones included, passes through unchanged.
-int atleastone(int v) { return v == 0 ? 1 : v; }
+// The current composite charts are numbered from 1, so a 0 among the three is raised to 1. Any other value,
+// negative ones included, stays unchanged.
+void raisecomplexcharts(RegistryValues& values)
+{
+    for (int* chart : { &values.ComplexchartDefault, &values.Complex2chartDefault, &values.Complex3chartDefault })
+        if (*chart == 0)
+            *chart = 1;
+}
 
 void readplacement(const RegistryAccess& access, Store& store, int group)
 {
@@ -479,12 +485,8 @@
     }
     if (group == kUpdateGroup)
         values.input_format = 2;
-    if (group == kComplexChartGroup) {
-        // A stored 0 becomes 1; other values stay as they were read.
-        values.ComplexchartDefault = atleastone(values.ComplexchartDefault);
-        values.Complex2chartDefault = atleastone(values.Complex2chartDefault);
-        values.Complex3chartDefault = atleastone(values.Complex3chartDefault);
-    }
+    if (group == kComplexChartGroup)
+        raisecomplexcharts(values);
     if (group == kChart2Group) {
         // The menus know the table periods and sub-charts 1 to 3; 0 keeps its meaning of "not chosen yet".
         for (int* choice : { &values.Chart2DataDefault, &values.Chart2SubchartDefault })
@@ -533,11 +535,8 @@
     default: {
         // The composite chart numbers are normalised in values themselves, not only in what is
         // written, so the program's own copy also never holds 0 after a put.
-        if (group == kComplexChartGroup) {
-            values.ComplexchartDefault = atleastone(values.ComplexchartDefault);
-            values.Complex2chartDefault = atleastone(values.Complex2chartDefault);
-            values.Complex3chartDefault = atleastone(values.Complex3chartDefault);
-        }
+        if (group == kComplexChartGroup)
+            raisecomplexcharts(values);
         for (const Field& f : fields())
             if (f.group == group)
                 writefield(store, sectionof(store, group), f, values);
